my_popenv and my_popen can only connect one direction of a child, so a caller cannot hold a dialogue with a helper program: send it a request and read the answer. A mode such as "r+" or "w+" looks like the way to ask for this, but today it starts the child and then returns null. Please make a mode with a '+' return one stream that both writes the child's standard input and reads its standard output, with want_stderr adding standard error as it does for reading. One-way modes must behave exactly as they do now.

my_popenv decides everything from the first character of the mode. If it is 'r', the parent keeps pipe_ends[0] and the child gets pipe_ends[1]; for any other mode the ends are swapped. A pipe carries data one way only, so the parent ends up with a descriptor that is either read-only or write-only. The rest of the mode string has no influence until it reaches fdopen, and by then the connection is already fixed.

That is why a '+' fails. With "r+", reading is true and mine is the read end of the pipe. fdopen is then asked for an update stream on a read-only descriptor and refuses it with EINVAL. The stream is null, and control enters the branch whose comment says that nobody can reach this child any more, so it is stopped and reaped. With "w+" the parent holds the write end, and fdopen refuses for the mirrored reason. The caller gets null after a child has been forked for nothing.

The mode string is the right place for the option. The '+' already means reading and writing in stdio, the argument already travels through my_popen unchanged, and a combination that always fails today cannot have a working caller that depends on it. A new function or an extra parameter would need a declaration in the header, whereas this needs none. The header's sentences about 'r' and other modes also remain true, because '+' only adds the other direction; describing it there can follow separately.

For the transport I choose a socket pair over two pipes. Two pipes would leave the parent with two descriptors, while the function returns one FILE pointer and popen_entry has room for one stream. Joining two descriptors behind one FILE would take custom stream callbacks. Each end of socketpair(AF_UNIX, SOCK_STREAM, 0, ends) is open for reading and writing, so fdopen accepts "r+" and "w+" directly on the parent's end.

One-way modes keep the pipe. Using a socket pair for everything would be shorter, but it would change what existing children find on their standard streams. On Linux, for example, a program that reopens /dev/stdin can do so on a pipe but not on a socket. The configuration reader runs programs with mode "r", and such programs should go on seeing exactly the pipe they see now. Only a caller who asks for '+' gets a socket.

The single reading flag cannot express both directions, so I replace it with a small child_wiring value holding two booleans, output and input, which wiring_of computes from the mode. "r" gives output only, "w" gives input only, and "r+" and "w+" both give the two together. An empty mode still counts as writing, as it does now, and is still handed to fdopen unchanged. I look for the '+' anywhere in the string, so that "rb+" works as well as "r+b".

open_connection then makes the pipe or the socket pair and hands back the parent's and the child's descriptors by role. For a pipe the parent's end is index 0 when it reads and index 1 when it writes, which is the present choice. For a socket pair the two ends are equivalent, so the same index rule does no harm. The remaining code can then speak of mine and theirs and no longer needs to know which array slot is which.

wire_child needs the most care, because the child's descriptor may already be 0, 1 or 2 if the parent runs with a standard stream closed. The present code handles this separately in its two branches: it skips a dup2 onto itself, and it does not close a descriptor that is already where it belongs. Two-way wiring can hit any of these cases, so I write one sequence that covers input, output and error in turn, and close theirs only when none of the wanted positions is theirs itself.

That sequence must reduce to today's calls for one direction. Take mode "r" without want_stderr, with the pipe on descriptors 3 and 4. The present child closes 3, copies 4 onto 1 and closes 4, and the new sequence does the same. For "w" the child's end is 3: both versions close 4, copy 3 onto 0 and close 3. For "r+" on a socket pair with the same numbers, the child closes 3, copies 4 onto 0 and onto 1, and closes 4.

want_stderr has an effect today only in the reading branch; a plain "w" child keeps the parent's standard error. I tie it to the output direction instead of to the first letter. "w" therefore still ignores it, while "r+" and "w+" both honour it, since either of them lets the parent read what arrives. Letting "w+" ignore it would make two modes with identical wiring differ for no useful reason.

The close-on-exec flag on mine stays and matters just as much for a socket. If a later child inherited the parent's end, the first child would not see the end of its input while that later child lived. The failure path of fork closes both descriptors under their new names. The message for a failed connection keeps its text for a pipe and says "socket pair" in the two-way case, because naming a pipe there would mislead whoever reads the log.

Stdio puts some duties on the caller, which I state above my_popenv. After writing, the stream needs fflush before the reply can be read. A complete reply should be read before writing again, because a socket cannot seek back over input that is still buffered. A program such as sort answers only once its input ends, and for that the caller can flush and then call shutdown with SHUT_WR on the stream's descriptor, which a socket pair allows.

Two limits come with any two-way channel, and I leave both to the caller. If each side writes a lot before reading, both buffers fill and both sides block; solving that would need a poll loop, which does not belong behind a FILE. Also, if the parent closes the stream while child output is still unread, the child may get a connection reset on its next read instead of a plain end of input. Reading the answer first avoids this, and it is what a dialogue does anyway.

A test should run cat with "r+", write "hi\n", flush, read "hi\n" back and expect status 0 from my_pclose; at present the first call returns null. The same with "w+" shows that the first letter does not matter once '+' is present. A shell child that writes to standard error, started with "r+" and a non-zero want_stderr, pins that path. Running sort with a shutdown covers half-closing. The existing tests that open a child with "r" guard the one-way reading side.

@@ -1,5 +1,6 @@
-// Pipe-connected children (my_popenv, my_popen, my_pclose), my_system on top
-// of them, and my_spawnv/my_spawnl. Keeps the process-wide child list
+// Pipe-connected children (my_popenv, my_popen, my_pclose; a mode with a '+'
+// connects both ways, by a socket pair), my_system on top of them, and
+// my_spawnv/my_spawnl. Keeps the process-wide child list
 // popen_entry_head and ChildPid. Descriptor work and my_spawnv's exec go
 // through the brokering layer's wrappers, so brokered sockets are handled
 // as in any other program of the library.
@@ -12,6 +13,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,40 @@
 const int kSpawnlMaxArgs = 32;
 // A child whose program could not be started ends with this status.
 const int kExecFailedStatus = 8;
+
+// Which of the child's standard streams a my_popenv mode connects to the
+// parent.
+struct child_wiring {
+    bool output;  // the parent reads the child's standard output
+    bool input;   // the parent writes the child's standard input
+    bool two_way() const { return output && input; }
+};
+
+// A mode starting with 'r' reads, any other writes; a '+' in it adds the
+// other direction.
+child_wiring wiring_of(const char *mode) {
+    bool reading = mode[0] == 'r';
+    bool both = strchr(mode, '+') != nullptr;
+    child_wiring wiring;
+    wiring.output = reading || both;
+    wiring.input = !reading || both;
+    return wiring;
+}
+
+// Opens the connection: a pipe for one direction, a socket pair for two.
+// False, with errno set, when the system refuses it.
+bool open_connection(const child_wiring &wiring, int *mine, int *theirs) {
+    int ends[2];
+    int made = wiring.two_way() ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+    if (made < 0) {
+        return false;
+    }
+    // Only a pipe's ends differ: the first is read, the second written.
+    int parents = wiring.output ? 0 : 1;
+    *mine = ends[parents];
+    *theirs = ends[1 - parents];
+    return true;
+}
 
 // In the child: the effective ids become the real and effective ids for
 // good, with that one group. A child that cannot drop what it holds must
@@ -45,27 +81,25 @@
     }
 }
 
-// In the child: puts its end of the pipe on standard output (and error) or
-// standard input, and closes the rest of the pipe.
-void wire_child(const int pipe_ends[2], bool reading, int want_stderr) {
-    if (reading) {
-        __wrap_close(pipe_ends[0]);
-        int out = pipe_ends[1];
-        if (out != 1) {
-            __wrap_dup2(out, 1);
-        }
-        if (want_stderr && out != 2) {
-            __wrap_dup2(out, 2);
-        }
-        if (out != 1 && !(want_stderr && out == 2)) {
-            __wrap_close(out);
-        }
-    } else {
-        __wrap_close(pipe_ends[1]);
-        if (pipe_ends[0] != 0) {
-            __wrap_dup2(pipe_ends[0], 0);
-            __wrap_close(pipe_ends[0]);
-        }
+// In the child: puts its end of the connection on standard input, standard
+// output (and error) or both, as wired, and closes the rest of it.
+void wire_child(int mine, int theirs, const child_wiring &wiring, int want_stderr) {
+    __wrap_close(mine);
+    bool errors = wiring.output && want_stderr;
+    if (wiring.input && theirs != 0) {
+        __wrap_dup2(theirs, 0);
+    }
+    if (wiring.output && theirs != 1) {
+        __wrap_dup2(theirs, 1);
+    }
+    if (errors && theirs != 2) {
+        __wrap_dup2(theirs, 2);
+    }
+    // The end may itself be one of the standard descriptors wanted.
+    bool in_place = (wiring.input && theirs == 0) || (wiring.output && theirs == 1) ||
+                    (errors && theirs == 2);
+    if (!in_place) {
+        __wrap_close(theirs);
     }
 }
 
@@ -82,20 +116,23 @@
 
 }  // namespace
 
+// With a '+' in the mode ("r+", "w+") the stream goes both ways. Its user
+// calls fflush between writing and reading, and reads a whole reply before
+// writing again. For a child that answers only at the end of its input,
+// flush and then shutdown(fileno(stream), SHUT_WR).
 FILE *my_popenv(char * const argv[], const char *mode, int want_stderr) {
     if (argv == nullptr || argv[0] == nullptr || mode == nullptr) {
         return nullptr;
     }
-    int pipe_ends[2];
-    if (pipe(pipe_ends) < 0) {
+    child_wiring wiring = wiring_of(mode);
+    int mine = -1;
+    int theirs = -1;
+    if (!open_connection(wiring, &mine, &theirs)) {
         int error = errno;
-        dprintf(D_ALWAYS, "my_popenv: Failed to create the pipe, errno=%d (%s)\n", error,
-                strerror(error));
-        return nullptr;
-    }
-    bool reading = mode[0] == 'r';
-    int mine = reading ? pipe_ends[0] : pipe_ends[1];
-    int theirs = reading ? pipe_ends[1] : pipe_ends[0];
+        dprintf(D_ALWAYS, "my_popenv: Failed to create the %s, errno=%d (%s)\n",
+                wiring.two_way() ? "socket pair" : "pipe", error, strerror(error));
+        return nullptr;
+    }
     // Later children must not inherit this end: a writer's child would
     // otherwise never see the end of its input while another child lives.
     fcntl(mine, F_SETFD, FD_CLOEXEC);
@@ -105,18 +142,20 @@
         int error = errno;
         dprintf(D_ALWAYS, "my_popenv: Failed to fork child, errno=%d (%s)\n", error,
                 strerror(error));
-        __wrap_close(pipe_ends[0]);
-        __wrap_close(pipe_ends[1]);
+        __wrap_close(mine);
+        __wrap_close(theirs);
         return nullptr;
     }
     if (pid == 0) {
-        wire_child(pipe_ends, reading, want_stderr);
+        wire_child(mine, theirs, wiring, want_stderr);
         drop_privileges();
         execvp(argv[0], argv);
         _exit(kExecFailedStatus);
     }
 
     __wrap_close(theirs);
+    // An end of a socket pair is open both ways, so fdopen accepts a '+'
+    // mode on it; it would refuse one on a pipe.
     FILE *stream = fdopen(mine, mode);
     popen_entry *entry = static_cast<popen_entry *>(malloc(sizeof(popen_entry)));
     if (stream == nullptr || entry == nullptr) {
